The duplicate-trigger tests show when learning a MIDI message warns, but barely when it must stay quiet. Cover a cue that learns its own message again and a message held by another cue whose trigger is switched off, and catch a late warning too, because false alarms would mislead operators.

The first cue in the duplicate test ends on controller 7 with value 64, and the test then expects that no prompt has been asked. The message learned just before it is a pitch wheel, so this check says nothing about a cue that meets its own stored message. The check also runs as soon as learn returns. CueList shows the "Duplicate Midi Trigger" warning asynchronously, so a false alarm that arrives a few milliseconds later would slip past this line.

I learn controllerEvent (1, 7, 64) a second time on the same panel and then run the message loop for 50 ms before the existing check. Under the present lines that message is learned once here and the prompts are read at once. Under the new lines the second learn meets an identical message in the cue's own trigger, and the list of prompts must still be empty after the wait. CueList promises a warning when a trigger of another cue matches, so this expectation follows from its contract. There is no event to wait for when nothing should happen, so a fixed spell fits better than runMessageLoopUntil.

The switched-off trigger gets a test of its own, because the existing one needs both cues active to provoke the warning. CueMidiTrigger::setActive (false) takes the trigger out of the list's table, while its message stays. I switch the first trigger on, give it controller 7 with value 64 and switch it off again, so the case covers removal from the table and not just a trigger that never entered it. When the second cue learns the same message, no prompt may appear and its description must read "Controller 7 - 64".

I also check that the switched-off trigger is still inactive and still holds controller 7. Otherwise the test could pass because the first cue had lost its message. No reply is queued for an alert, so an unexpected warning also fails through ScriptedPrompts. The 50 ms spell can miss a very late alert on a slow machine, but it cannot make a correct program fail.

@@ -148,7 +148,12 @@
         EXPECT_EQ (editor.getDescription().getText(), "Unknown Midi Message");
 
         // Replaces the pitch wheel and leaves the first cue on controller 7 with value 64, which
-        // the second cue then repeats. Learning three times on one cue has raised no warning.
+        // the second cue then repeats. Learning it once more meets only the cue's own message,
+        // which is no duplicate; the fixed spell gives a late warning time to show up.
+        learn (editor, juce::MidiMessage::controllerEvent (1, 7, 64));
+        learn (editor, juce::MidiMessage::controllerEvent (1, 7, 64));
+        TestHelpers::runMessageLoopFor (50);
+        EXPECT_TRUE (first->getTrigger().getMessage().isControllerOfType (7));
         learn (editor, juce::MidiMessage::controllerEvent (1, 7, 64));
         EXPECT_TRUE (prompts.getAsked().empty());
     }
@@ -163,6 +168,27 @@
     // The warning does not refuse the message: both cues keep the same controller.
     EXPECT_TRUE (second->getTrigger().getMessage().isController());
     EXPECT_EQ (editor.getDescription().getText(), "Controller 7 - 64");
+}
+
+TEST_F (CueMidiTriggerEditor_, ASwitchedOffTriggerIsNoDuplicate)
+{
+    list->setMidiTriggerDevice (10);
+    auto* switchedOff = addGroup ("1");
+    auto* learning = addGroup ("2");
+    // Switching off keeps the message but takes the trigger out of the list's table.
+    switchedOff->getTrigger().setActive (true);
+    switchedOff->getTrigger().setMessage (juce::MidiMessage::controllerEvent (1, 7, 64));
+    switchedOff->getTrigger().setActive (false);
+    learning->getTrigger().setActive (true);
+    settle();
+
+    auto& editor = triggerOf (learning);
+    learn (editor, juce::MidiMessage::controllerEvent (1, 7, 64));
+    TestHelpers::runMessageLoopFor (50);
+    EXPECT_TRUE (prompts.getAsked().empty());
+    EXPECT_EQ (editor.getDescription().getText(), "Controller 7 - 64");
+    EXPECT_FALSE (switchedOff->getTrigger().isActive());
+    EXPECT_TRUE (switchedOff->getTrigger().getMessage().isControllerOfType (7));
 }
 
 TEST_F (CueMidiTriggerEditor_, ALearnStillArmedIsCancelledWithItsEditor)
